The helper that lowers a kernel IPC limit for a test ignores every failure to read or write it. If the limit cannot be lowered, the refused-send test goes on and can wait forever for a bridge reply. Such a failure should stop that test at once, with a message naming the limit. A limit that cannot be put back should be reported as a test failure too.

IpcLimit reads the old value of a file under /proc/sys/kernel/ and writes the new one through temporary streams, and it never looks at the state of either stream. Its destructor writes old_ back in the same unchecked way. The test that uses it depends completely on the limit being in force, because the 2048-byte request is refused only when msgmax is really below 2048. send_snmp_command blocks until the bridge answers and has no time limit, and this test posts no reply. A limit that was not lowered therefore probably shows up as a hang instead of a failure, and nothing points at the limit.

Take a host where msgmax is 8192 and the process may not write to it. Under the present lines the constructor reads 8192, the write of 1024 is lost, and the test calls send_snmp_command. The request fits under 8192, so it is queued, and the call waits for a reply that nobody sends. Under the new lines the constructor reads the limit back, finds 8192 where it wants 1024, and error() returns "/proc/sys/kernel/msgmax did not take the value 1024". The test checks error() before it captures stderr or sends anything, so it ends there with that text in the output.

A failed read is a separate case. Today old_ then stays 0, and the destructor would write that 0 into the limit if the file is writable, which would spoil later tests that use the queues. With the change, a failed read sets the error, attempts no write, and leaves old_known_ false, so the destructor leaves the limit alone. When the old value is known, the destructor always writes it back, even if the new value did not take. That is harmless after a refused write, because the limit still holds the old value and reading it back matches, so only the original error is reported.

I check a write by reading the value back instead of testing the state of the output stream. The stream is buffered, so a refused write only appears after a flush, and comparing the value answers the question the test really has: is the limit now this number? I keep the failure as a text instead of throwing or asserting in the constructor, since a fatal gtest assertion cannot be used in a constructor. The caller can then use ASSERT_EQ against an empty string, which prints the reason by itself. The destructor uses a non-fatal EXPECT_TRUE, which is allowed there, so a limit left changed fails the test that changed it.

Where the limit can be read and written, the test sends the same command and makes the same checks as before. The new assertion pins down the precondition that those checks silently rely on. It has to be fatal, because a non-fatal check would still let the test continue into the blocking call. No separate test of the helper's failure paths seems worthwhile, since only one test uses the helper.

@@ -17,18 +17,39 @@
 namespace {
 
 // Writes a kernel limit of this sandbox's IPC namespace and puts it back afterwards.
+// Check error() before relying on the limit: it is empty when the new value is in force.
 class IpcLimit {
 public:
     IpcLimit(const char* name, long value) : path_(std::string("/proc/sys/kernel/") + name)
     {
-        std::ifstream(path_) >> old_;
-        std::ofstream(path_) << value;
+        if (!(std::ifstream(path_) >> old_)) {
+            error_ = path_ + " could not be read";
+            return;
+        }
+        old_known_ = true;
+        if (!write(value))
+            error_ = path_ + " did not take the value " + std::to_string(value);
     }
-    ~IpcLimit() { std::ofstream(path_) << old_; }
+    ~IpcLimit()
+    {
+        if (old_known_)
+            EXPECT_TRUE(write(old_)) << path_ << " was not put back to " << old_;
+    }
+    const std::string& error() const { return error_; }
 
 private:
+    // Reads the limit back, since a refused write shows nowhere else.
+    bool write(long value) const
+    {
+        std::ofstream(path_) << value;
+        long now = 0;
+        return (std::ifstream(path_) >> now) && now == value;
+    }
+
     std::string path_;
+    std::string error_;
     long old_ = 0;
+    bool old_known_ = false;
 };
 
 class ControlChannel : public ::testing::Test {
@@ -140,6 +161,8 @@
 {
     {
         IpcLimit small_messages("msgmax", 1024);  // the 2048-byte request is refused
+        // Without the limit the request would go out and the call wait for a reply forever.
+        ASSERT_EQ(small_messages.error(), "");
         testing::internal::CaptureStderr();
         send_snmp_command(kSnmpGetType, "1.3.6.1.4.1.58321.3.5.13.0", reply);
         EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("msgsnd in snmplc failed"));
